When a shader fails to compile or a program fails to link, the report carries at most the first 1023 characters of the driver's log, and whatever follows is lost. Long logs are common when one mistake triggers many errors. Make these reports, on standard output and to the installed observer, carry the driver's whole log. Logs that already fit should read as they do today.

Both report_shader and report_program read the driver's log into a local array of info_log_size characters, which is 1024. GL writes at most that many including the terminator, so a longer log is cut at 1023 characters without any sign that something is missing. The cut array then goes to write_report and to tell_observer, so the printed report and the observer lose the same tail. The shader check and the problem log both install observers, so they receive the shortened text as well.

GL already offers the missing number: GL_INFO_LOG_LENGTH, queried through glGetShaderiv for a shader and glGetProgramiv for a program, gives the length of the log with its terminator counted. Simply raising the constant would only move the cut to another place, and it would put a larger array on the stack for every failure. I prefer to size the buffer from the announced length. A std::string serves as that buffer, because the file already uses the type and it needs no new include.

I keep 1024 as a lower limit instead of trusting the announced length alone. If a driver announces 0 but still has text to give, the present lines would print that text, and a buffer of exactly the announced size would drop it. With the minimum, no report can hold less than it does now. The buffer also stays zero-filled, so a driver that writes nothing still yields an empty text. The sizing rule is the same for shaders and programs, so it belongs in one small helper, while each report function keeps its own pair of GL calls.

Take a compile log of 3000 characters. Today the report holds the first 1023 of them. With the new sizing the driver announces 3001, the buffer has 3001 characters, and all 3000 arrive. For a log of 200 characters the announced length is 201, the minimum of 1024 applies, and the text is the same as today. In that case the string holds many zero characters after the log, so I must not pass it on as a std::string with its full size. Passing c_str() ends the text at the first terminator, just as the array does now, and it means write_report and tell_observer can keep taking a plain character pointer.

The comment in report_shader about cutting longer logs becomes false and has to go, while the remark about the empty text moves to the helper. The name info_log_size would also mislead once the value is only a minimum, so I rename it. A test should compile a shader with enough separate errors to push the driver's log past 1023 characters, and then compare the observer's log with the one read directly from GL. Since log wording and length depend on the driver, the test should check the announced length first. A second case with a single error should pin down that a short log arrives without trailing zero characters.

@@ -18,7 +18,15 @@
 
 namespace {
 
-constexpr GLsizei info_log_size = 1024;
+constexpr GLsizei min_info_log_size = 1024;
+
+// Room for a driver's log of the announced length, which counts the terminator. The minimum covers
+// a driver that announces too little. Zero-filled, so it reads as an empty text if the driver
+// writes nothing.
+std::string info_log_buffer(GLint announced_length) {
+  const GLsizei size = announced_length > min_info_log_size ? announced_length : min_info_log_size;
+  return std::string(static_cast<std::string::size_type>(size), '\0');
+}
 
 bool compile_shader(GLuint shader, const std::string& source) {
   // Kept in a local because text points into it; glShaderSource copies the characters, so it may
@@ -55,21 +63,24 @@
 
 void report_shader(GLuint shader, const char* heading, const std::string& label,
                    const std::string& path, shader_failure::stage stage, const std::string& text) {
-  // Zero-filled, so it prints as an empty text if the driver writes nothing. Longer logs are cut
-  // to 1023 characters plus the terminator.
-  GLchar log[info_log_size] = {};
-  glGetShaderInfoLog(shader, info_log_size, nullptr, log);
-  write_report(heading, label, log);
-  tell_observer(stage, path, text, log);
+  GLint length = 0;
+  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+  std::string log = info_log_buffer(length);
+  glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, &log[0]);
+  // Passed on as c_str(), so the text ends at the driver's terminator and not at the buffer's end.
+  write_report(heading, label, log.c_str());
+  tell_observer(stage, path, text, log.c_str());
 }
 
 void report_program(GLuint program, const std::string& name) {
-  GLchar log[info_log_size] = {};
-  glGetProgramInfoLog(program, info_log_size, nullptr, log);
-  write_report(effect_messages::program_link_error, name, log);
+  GLint length = 0;
+  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+  std::string log = info_log_buffer(length);
+  glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, &log[0]);
+  write_report(effect_messages::program_link_error, name, log.c_str());
   // A link failure belongs to no single source text, so the observer gets an empty one along with
   // the fragment shader's name.
-  tell_observer(shader_failure::stage::link, name, std::string(), log);
+  tell_observer(shader_failure::stage::link, name, std::string(), log.c_str());
 }
 
 }  // namespace
